Choosing a user set and choosing a guide set end in the same sequence, and the two set pages each spell it out. The set is mounted, a set that does not open leads to the missing-set message, and otherwise the choice is reported, the results page is opened and the busy state ends. The order matters, particularly where the busy state is switched off, so a correction to one page can easily miss the other. Please keep this sequence in one place for both pages. Messages, report lines and the results page's arguments must stay as they are.

PoiSetsPage::OnSelect and GuideSetsPage::OnButton finish with almost the same statements. Each gets a Mounted value, calls ShowMissing and returns when opened is false, and otherwise calls ReportOpened and OpenResults with the set's display name, then DestBusy(false). They differ only in data: the list, the layer kind, the index, the opener string, the mode, the pick mode and the binding. The control flow is one sequence written twice.

The part that is easy to get wrong is the busy state. On success the page switches it off after OpenResults, whereas on failure ShowMissing switches it off before it shows the box. The comment above ShowMissing has to explain that both callers return straight after it and skip their own DestBusy(false). That rule spans three functions, and whoever changes the ending of one page has to remember the other. I want the rule to live between two neighbouring functions instead.

I put the sequence into a helper, OpenChosenSet, directly after ShowMissing in the same file-local namespace. It takes the arguments of OpenResults in the same order, except that the list, the kind and the index replace the set name, because the name can only be read once the set is open. Hide and DestBusy(true) stay in the pages. In OnButton the list is searched before anything is mounted, and the busy state should already be on by then, so moving DestBusy(true) into the helper would start it too late there.

I considered deriving the opener, the mode and the list from the layer kind, which would shorten the parameter list. That would put a branch on the kind into shared code and hide in it what each page passes to the results page. With explicit arguments, kSetsClass and kUserSetMode remain readable in OnSelect, and kGuidesClass and kGuideSetMode remain readable in OnButton. Eight parameters are many, but there are only two calls and each names its constants.

The one real difference between the two endings is a guide that is not in the folder. OnButton tests found >= 0 and uses an empty Mounted otherwise, so MountSet is not called at all. The helper has to keep that test. Passing -1 on to MountSet would probably also end in a failed open, but MountSet may well take the set that is currently on the map off it first, and a missing guide must not cost the user that layer. For OnSelect the test changes nothing, because a negative index returns before Hide.

Take a user set at index 2 that opens and is attached. At present OnSelect gets {true, true}, reports the name with kUserSetLayer and true, opens the results page with kUserSetMode, pick mode 0 and an empty ResultBinding, and then ends the busy state. With the helper, index 2 passes the index >= 0 test, MountSet gives the same {true, true}, and the same calls follow in the same order. Now take a guide button whose set is absent, so found is -1. At present m is Mounted{}, opened is false, and ShowMissing ends the busy state and shows kPoiSetMissingMessage. With the helper, index is -1, m is again Mounted{}, and ShowMissing runs in the same way.

Some comments have to follow the code. The one on Mounted speaks of callers that decide on opened, and the one on ShowMissing speaks of both callers; after this change OpenChosenSet is the function that does both. The comment in OnSelect says that the failure path turns the busy state off in ShowMissing, while from the page's point of view the helper now turns it off on either path. In OnButton the comment should mention found being -1 rather than an empty Mounted, which no longer appears there.

Nothing in the public interface changes, so code that creates these pages or calls OnSelect and OnButton is unaffected. Tests should pin down both outcomes for both pages: the report, the mode and the opener on success, and the message followed by the page showing again on failure. The most valuable case is a missing guide pressed while a user set is on the map: the message appears, and the database's extra file is still the user set's file.

@@ -124,8 +124,8 @@
 }
 
 // A false attached is not a failure on its own: {true, false} is returned both when the set was on
-// the map already and when the database refused the file. Callers decide on opened and merely
-// report attached.
+// the map already and when the database refused the file. OpenChosenSet decides on opened and
+// merely reports attached.
 struct Mounted {
     bool opened = false;
     bool attached = false;
@@ -229,11 +229,27 @@
     results->AddMessageHook(MSG_DESTROY, self, &ShowAgain, 0);
 }
 
-// Ends the busy state itself because both callers return straight after it and skip their own
+// Ends the busy state itself because OpenChosenSet returns straight after it and skips its own
 // DestBusy(false). The hidden page comes back when the box closes.
 void ShowMissing(Page* self) {
     DestBusy(false);
     ShowMessageBox(kPoiSetMissingMessage, MSG_DESTROY, self, &ShowAgain);
+}
+
+// Mounts set `index` of the list and opens the results page on it, or shows the missing-set
+// message. The page has hidden itself and turned the busy state on; both ways turn it off.
+void OpenChosenSet(Page* self, const char* opener, int32_t mode, uint8_t pickMode, const ResultBinding& binding,
+                   PoiSetList& sets, int8_t kind, int32_t index) {
+    // A negative index stands for a set that was not found. It must not reach MountSet, which
+    // would take the present set off the map first.
+    const Mounted m = index >= 0 ? MountSet(sets, kind, index) : Mounted{};
+    if (!m.opened) {
+        ShowMissing(self);
+        return;
+    }
+    ReportOpened(sets.name(index), kind, m.attached);
+    OpenResults(self, opener, mode, pickMode, binding, Utf8ToUtf16String(std::string(sets.GetDisplayName())));
+    DestBusy(false);
 }
 
 const char* DemandText7(int32_t id) {
@@ -357,19 +373,10 @@
     const int32_t index = RowValue(list->selected);
     if (list->selected < 0 || index < 0) return;
     Hide();
-    // Stays on while the file is opened and the results page built. The failure path turns it off
-    // in ShowMissing.
+    // Stays on while the file is opened and the results page built; OpenChosenSet turns it off.
     DestBusy(true);
-    PoiSetList& sets = UserPoiSets();
-    const poisets::Mounted m = poisets::MountSet(sets, kUserSetLayer, index);
-    if (!m.opened) {
-        poisets::ShowMissing(this);
-        return;
-    }
-    poisets::ReportOpened(sets.name(index), kUserSetLayer, m.attached);
-    poisets::OpenResults(this, poisets::kSetsClass, poisets::kUserSetMode, 0, ResultBinding{},
-                    Utf8ToUtf16String(std::string(sets.GetDisplayName())));
-    DestBusy(false);
+    poisets::OpenChosenSet(this, poisets::kSetsClass, poisets::kUserSetMode, 0, ResultBinding{}, UserPoiSets(),
+                           kUserSetLayer, index);
 }
 
 void PoiSetsPage::OnItemSelected(void* page, const char*, void*, intptr_t) {
@@ -460,17 +467,10 @@
     for (int32_t i = 0; i < sets.count() && found < 0; ++i) {
         if (EqualIgnoringCase(sets.name(i), wanted)) found = i;
     }
-    // A guide that is not in the folder gives an empty Mounted and so ends in the same message as
-    // a file that fails to open.
-    const poisets::Mounted m = found >= 0 ? poisets::MountSet(sets, kGuideSetLayer, found) : poisets::Mounted{};
-    if (!m.opened) {
-        poisets::ShowMissing(this);
-        return;
-    }
-    poisets::ReportOpened(sets.name(found), kGuideSetLayer, m.attached);
-    poisets::OpenResults(this, poisets::kGuidesClass, poisets::kGuideSetMode, pickMode_, binding_,
-                    Utf8ToUtf16String(std::string(sets.GetDisplayName())));
-    DestBusy(false);
+    // A guide that is not in the folder leaves found at -1 and so ends in the same message as a
+    // file that fails to open.
+    poisets::OpenChosenSet(this, poisets::kGuidesClass, poisets::kGuideSetMode, pickMode_, binding_, sets,
+                           kGuideSetLayer, found);
 }
 
 void GuideSetsPage::OnButtonClicked(void* page, const char*, void*, intptr_t index) {
